A truncated classic NetCDF granule is refused only when the missing bytes belong to an input on the pixel dimensions. If they belong to a scalar height_km or month, or to a dimension's coordinate variable, the granule opens and the missing values silently read as zeros. Such a granule should be refused on opening too, with the same truncation message naming the variable.

The netCDF library reads bytes beyond the end of a classic file as zeros and reports no error. The constructor guards against this by looking up each non-scalar input's `data_end` in the parsed header and comparing it with `file_size`. That comparison sits two levels deeper than `check_units`, inside a branch that closes just before that call. The branch handles inputs that lie on the pixel dimensions, so a scalar input never reaches the comparison. The coordinate loop has no comparison at all: once `dimid == dimids[i]` holds, the name goes straight into `coordinates_`.

Both gaps matter because a zero is a plausible value. Take a classic file of 1000 bytes whose scalar `height_km` is a 32-bit real ending at byte 1004. Today the constructor accepts it, the height reads as 0, and every pixel is treated as lying at sea level. With the change, the constructor throws a `GranuleError` saying that the values end at byte 1004, beyond the end of the file (1000 bytes). A scalar `month` cut off in the same way is less harmful, since month 0 makes every pixel a bad row, but that result hides the real cause. For a coordinate variable `y` ending at byte 1200 of the same file, the name is listed today and zeros would be copied to the output. Afterwards the granule is refused with `y` named.

I put the comparison in one local lambda, `check_not_cut`, which takes the variable's id and name and builds its own `VariableInspector` for the message. Simply moving the block out of the branch would cover the scalars, but the coordinate loop would then need a second copy of the lookup and its text. A single pass over all names after both loops would also work. However, it would run after the attribute checks of every input, so a file with two faults could report a different one than it does now. Calling the lambda directly before `check_units` keeps the present order for inputs on the pixel dimensions.

For a coordinate variable, I considered leaving it out of `coordinates_` instead of throwing. That would drop part of the output without a word, while the file is known to be damaged, so refusing it is consistent with how inputs are treated. The call comes after the dimension test, so an unrelated variable that merely shares a dimension's name does not cause a refusal.

The bound stays strict: a variable whose `data_end` equals `file_size` is complete and passes. When `classic` is empty, the lambda returns at once, so netCDF-4 files are unaffected. Tests should cut a classic file inside a scalar `height_km` stored last, and do the same for a coordinate variable stored last, expecting a `GranuleError` that names the variable. The uncut versions of both files should still open.

@@ -374,6 +374,21 @@
                      format == NC_FORMAT_CDF5)) {
       throw GranuleError(path + ": a classic file without its signature at the start");
     }
+
+    // The library reads the bytes beyond the end of a classic file as zeros,
+    // without an error: a variable whose values end there is refused, be it
+    // an input on the pixels' dimensions, a scalar or a coordinate.
+    const auto check_not_cut = [&](int varid, std::string_view name) {
+      if (!classic) return;
+      const auto it = std::find_if(classic->variables.begin(), classic->variables.end(),
+                                   [&](const ClassicVariable& c) { return c.name == name; });
+      if (it != classic->variables.end() && it->data_end > file_size) {
+        const VariableInspector v(path_, ncid_, varid, name);
+        v.fail("its values end at byte " + std::to_string(it->data_end) +
+               ", beyond the end of the file (" + std::to_string(file_size) +
+               " bytes): the file is truncated");
+      }
+    };
 
     std::vector<int> dimids;
     bool have_dims = false;
@@ -459,17 +474,8 @@
                  std::to_string(static_cast<unsigned long long>(file_bytes)) +
                  " bytes holds: it is truncated or damaged");
         }
-        if (classic) {
-          const auto it =
-              std::find_if(classic->variables.begin(), classic->variables.end(),
-                           [&](const ClassicVariable& c) { return c.name == column.name; });
-          if (it != classic->variables.end() && it->data_end > file_size) {
-            v.fail("its values end at byte " + std::to_string(it->data_end) +
-                   ", beyond the end of the file (" + std::to_string(file_size) +
-                   " bytes): the file is truncated");
-          }
-        }
-      }
+      }
+      check_not_cut(in.varid, column.name);
       check_units(v, in);
       read_cf_attributes(v, in);
       apply_unsigned(v, in);
@@ -491,7 +497,9 @@
         continue;
       }
       nc_inq_vardimid(ncid_, varid, &dimid);
-      if (dimid == dimids[i]) coordinates_.push_back(dims_[i].name);
+      if (dimid != dimids[i]) continue;
+      check_not_cut(varid, dims_[i].name);
+      coordinates_.push_back(dims_[i].name);
     }
     if (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC) {
       std::vector<StoredChunks::Variable> variables;
